The install location tests leave part of the interface unchecked. The question whether an install type is for all users has no case of its own, and neither has the making of a private folder. For the application's own folder, the tests do not show that a second start gets the same folder with its content intact, that a home blocked by a plain file leads to a private folder, or that each private folder is a new one. Please cover these promises. A start keeps its log and settings there, so a silent regression would lose or mix up user data.

The tests for `ownFolderFor` check one call with a usable home and one call for each of two unusable homes. With the usable home they compare the returned path, check that it is a directory and check that the shared folder is still empty. With the unusable homes they check how the path begins and that the mode is 0700. These are good checks, but each of them looks at a single call in isolation.

That matters because of what the function is for. A start uses this folder for its log and settings when it may not write where the application is installed. The second start is therefore the normal case. An implementation that emptied an existing master folder, or that treated an existing one as a failure and went to the shared location, would pass the present assertions, since the home is always fresh.

The fallback has the opposite requirement: it promises a new folder for this user alone. Take the two homes in the present loop, the empty text and `shared / "a file/home"`. Suppose `ownFolderFor` returned one fixed folder with mode 0700 and the right prefix for both. `starts_with` would hold twice and `modeOf` would give 0700 twice, so the test would pass although the second folder is not new.

Under the new loop body, the same faulty behaviour fails in the first round. The test keeps the first result in `folder`, calls `ownFolder(home)` again and expects a different path. The loop also goes through `expectPrivateFolderIn`, which requires an existing directory that is empty and lies directly in the shared folder, with mode 0700. The check on the beginning of the name stays where it is, so nothing the loop proves today is lost.

A third gap is a home that exists but cannot hold the folder. The present unusable home fails because one of its own parents is a regular file. A home whose `Library` is a regular file is different: the home itself is fine, and the obstacle lies one level below. Creating `Library/Application Support` cannot succeed there, so the private fallback is the only sensible result. I also want the blocking file to be left with its content, because it belongs to the user.

Two functions of the interface have no case of their own in these tests. `isForAllUsers` tells whether an install type means the directory of all users, and `makePrivateFolder` makes a folder that only this user can look into, or returns the empty text when it cannot. The fallback in `ownFolderFor` probably goes through `makePrivateFolder`, but a failure seen only through `ownFolderFor` would not say which of the two is wrong.

For `isForAllUsers` the interesting inputs are already written down in the loop over temporary types: "temp", the empty text, "PERM_ALL" and "perm_all " with a trailing space. Take "perm_all ". If `isForAllUsers` compared only the beginning of the text, it would answer true while `sharedDirectoryFor` gives the user's folder for the same type. No present check notices that disagreement. The new case expects false for this input and true for "perm_all" itself.

I move those four values into `kTemporaryTypes` so that both loops use the same list. A second literal list would work, but the two functions have to agree, and a type added to one list could easily be forgotten in the other. The order must stay as it is, because the messages checked after the loop in the `sharedDirectoryFor` test come from the first call, the one with "temp". "perm_user" is not a temporary type, so the `isForAllUsers` case checks it on a line of its own.

The `ownFolderFor` tests become a fixture. The two present tests each declare a `CapturedLog` and a shared `TempDir`, and the two new ones would need the same declarations plus a home. The fixture holds `log_`, `home_` and `shared_`, and its helper `ownFolder` fills in the application name and the shared folder. Googletest does not allow `TEST` and `TEST_F` in the same suite, so both present tests have to become `TEST_F` along with the new ones. Their names do not change, so existing test filters still match.

The checks for a private folder go into a free function rather than into the fixture, because the `makePrivateFolder` cases need them with a parent of their own. It begins with `ASSERT_TRUE` on `fs::is_directory`, since `fs::is_empty` throws for a path that does not exist. If `folder` is the empty text, the helper reports that and returns, and the calling test goes on. I compare the parent as text instead of as `fs::path`, because some versions of googletest handle printing a path badly.

I considered making the parent read-only to force a failure of `makePrivateFolder`. That depends on who runs the tests, since root can write there anyway, and the case would need a skip. A missing parent and a parent that is a regular file fail for every user, so I use those two. For the missing parent I also check that it still does not exist afterwards: a function that gives up should leave no half-made path behind.

I leave some things unchecked on purpose. The mode of the master folder itself is not stated precisely enough in the interface for me to pin a number to it. I also do not check the name that `makePrivateFolder` chooses, because the interface only promises a new folder inside the parent. The beginning of the name is checked where the present test already does so, on the result of `ownFolderFor`.

The case for the second start should pin down three facts together. The second call returns the same path as the first, a file written in between still has its text, and the shared folder is still empty. The last one would catch an implementation that makes a private folder needlessly and then does not use it. One written file is enough for this, as the point is whether the content survives and not what format it has.

None of this needs a change in the program, as each expectation follows from what the interface already promises or from what the present checks establish. No further include is needed either: `std::filesystem`, `readFile`, `writeFile` and `modeOf` all come from headers that this test already uses. The comment at the top describes the functions under test, so it should also mention `makePrivateFolder` and `isForAllUsers`.

@@ -3,8 +3,9 @@
  * that gives the home folder, and returns either the system's Application Support or the user's
  * own, creating the user's one. It returns nothing when the home is empty. ownFolderFor builds the
  * application's master folder inside the home; when the home cannot hold one, it makes a private
- * folder under the shared location instead. homeFolderOfUser reads the password database, not
- * HOME. The captured log lets tests check the messages in order.
+ * folder under the shared location instead. makePrivateFolder makes such a folder in any parent.
+ * isForAllUsers tells whether an install type means the system's directory. homeFolderOfUser reads
+ * the password database, not HOME. The captured log lets tests check the messages in order.
  */
 #include "install/install_locations.h"
 
@@ -27,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Types that are neither "perm_all" nor "perm_user". The match is exact and case sensitive, so the
+// empty text, upper case and a trailing space belong here. "temp" has to stay the first.
+constexpr const char* kTemporaryTypes[] = {"temp", "", "PERM_ALL", "perm_all "};
 
 // Each test gets a fresh temporary home and a fresh log capture, so log indexes start at zero in
 // every test.
@@ -87,9 +92,8 @@
 }
 
 TEST_F(SharedDirectoryFor, OfATemporaryInstallIsTheUsersToo) {
-  // The match is exact and case sensitive: "temp", the empty text, upper case and a trailing space
-  // all fall through to the temporary case, which uses the user's folder.
-  for (const char* type : {"temp", "", "PERM_ALL", "perm_all "}) {
+  // All of these fall through to the temporary case, which uses the user's folder.
+  for (const char* type : kTemporaryTypes) {
     SCOPED_TRACE(type);
     EXPECT_EQ(locate(type), home_ / "Library/Application Support");
   }
@@ -106,33 +110,68 @@
               ElementsAre("Permanent install for current user\n", "HomeDir is \n"));
 }
 
+// Checks that `folder` is an empty folder directly inside `parent` that is open to its owner alone.
+void expectPrivateFolderIn(const TempDir& parent, const std::string& folder) {
+  // The checks below need a folder that exists; is_empty would throw without one.
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_EQ(fs::path(folder).parent_path().string(), parent.str());
+  EXPECT_EQ(modeOf(folder), 0700U);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Each test gets an empty home and an empty shared folder of its own.
+class OwnFolderFor : public ::testing::Test {
+ protected:
+  std::string ownFolder(const std::string& home) {
+    return ownFolderFor(home, "Demo", shared_.str());
+  }
+
+  CapturedLog log_;
+  TempDir home_;
+  TempDir shared_;
+};
+
 // With a usable home the master folder is made inside it, and the shared folder stays untouched.
-TEST(OwnFolderFor, IsAMasterFolderInTheHomeOfTheUser) {
-  const CapturedLog log;
-  const TempDir home;
-  const TempDir shared;
-  EXPECT_EQ(ownFolderFor(home.str(), "Demo", shared.str()),
-            home / "Library/Application Support/Quillory-Demo");
-  EXPECT_TRUE(fs::is_directory(home / "Library/Application Support/Quillory-Demo"));
-  EXPECT_TRUE(fs::is_empty(shared.path()));
-}
-
-TEST(OwnFolderFor, IsANewOneForThisUserAloneWithoutAHome) {
-  const CapturedLog log;
-  const TempDir shared;
+TEST_F(OwnFolderFor, IsAMasterFolderInTheHomeOfTheUser) {
+  EXPECT_EQ(ownFolder(home_.str()), home_ / "Library/Application Support/Quillory-Demo");
+  EXPECT_TRUE(fs::is_directory(home_ / "Library/Application Support/Quillory-Demo"));
+  EXPECT_TRUE(fs::is_empty(shared_.path()));
+}
+
+// The log and the settings of one start must be there for the next one.
+TEST_F(OwnFolderFor, IsTheSameAtTheNextStartWithWhatIsInIt) {
+  const std::string folder = ownFolder(home_.str());
+  writeFile(fs::path(folder) / "settings", "as the user left them");
+  EXPECT_EQ(ownFolder(home_.str()), folder);
+  EXPECT_EQ(readFile(fs::path(folder) / "settings"), "as the user left them");
+  EXPECT_TRUE(fs::is_empty(shared_.path()));
+}
+
+// Here the home itself is fine, but a regular file stands where its Library folder would be. That
+// file is the user's and must survive.
+TEST_F(OwnFolderFor, IsAPrivateOneWhereAFileIsInTheWay) {
+  writeFile(home_ / "Library", "a file, not a folder");
+  expectPrivateFolderIn(shared_, ownFolder(home_.str()));
+  EXPECT_EQ(readFile(home_ / "Library"), "a file, not a folder");
+}
+
+TEST_F(OwnFolderFor, IsANewOneForThisUserAloneWithoutAHome) {
   // A regular file at "a file" makes "a file/home" a path that can never be created, because one
   // of its parts is not a folder.
-  writeFile(shared / "a file", "in which there is no home");
+  writeFile(shared_ / "a file", "in which there is no home");
   // Both an empty home and one that cannot be made lead to a new folder under the shared location.
   // Its name starts with "Quillory-" and its mode is 0700.
-  for (const std::string& home : {std::string(), shared / "a file/home"}) {
-    const std::string folder = ownFolderFor(home, "Demo", shared.str());
-    EXPECT_TRUE(folder.starts_with(shared / "Quillory-")) << folder;
-    EXPECT_EQ(modeOf(folder), 0700U);
+  for (const std::string& home : {std::string(), shared_ / "a file/home"}) {
+    SCOPED_TRACE(home);
+    const std::string folder = ownFolder(home);
+    EXPECT_TRUE(folder.starts_with(shared_ / "Quillory-")) << folder;
+    expectPrivateFolderIn(shared_, folder);
+    // Unlike the master folder, it is not shared with the next call.
+    EXPECT_NE(ownFolder(home), folder);
   }
   // When the shared location itself is missing, there is nowhere to fall back to, and the result
   // is the empty text.
-  EXPECT_EQ(ownFolderFor("", "Demo", shared / "missing"), "");
+  EXPECT_EQ(ownFolderFor("", "Demo", shared_ / "missing"), "");
 }
 
 // The first result must equal pw_dir of the current uid. Changing HOME afterwards must not change
@@ -163,5 +202,35 @@
   EXPECT_EQ(masterFolderFor("/s", ""), "/s/Quillory-");
 }
 
+// The answer has to agree with sharedDirectoryFor, which takes the same types for temporary ones.
+TEST(IsForAllUsers, HoldsForThatOneTypeAlone) {
+  EXPECT_TRUE(isForAllUsers("perm_all"));
+  EXPECT_FALSE(isForAllUsers("perm_user"));
+  for (const char* type : kTemporaryTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(isForAllUsers(type));
+  }
+}
+
+TEST(MakePrivateFolder, IsAnotherOneAtTheNextCall) {
+  const CapturedLog log;
+  const TempDir parent;
+  const std::string first = makePrivateFolder(parent.str());
+  const std::string second = makePrivateFolder(parent.str());
+  expectPrivateFolderIn(parent, first);
+  expectPrivateFolderIn(parent, second);
+  EXPECT_NE(first, second);
+}
+
+// Neither parent can hold a folder, whoever runs the test. The missing one is not made either.
+TEST(MakePrivateFolder, IsNothingWithoutAFolderToPutItIn) {
+  const CapturedLog log;
+  const TempDir parent;
+  writeFile(parent / "a file", "not a folder");
+  EXPECT_EQ(makePrivateFolder(parent / "a file"), "");
+  EXPECT_EQ(makePrivateFolder(parent / "missing"), "");
+  EXPECT_FALSE(fs::exists(parent / "missing"));
+}
+
 }  // namespace
 }  // namespace quillory::testing
